Tags of a long list of music files are read strictly one file after another by a single helper process, so the other processors sit idle and one slow file holds up everything behind it. Please let long lists be read by several helpers at the same time, with a modest upper bound, while short lists still use one. Results by position, the order of progress, the meaning of stop and the per-file isolation must stay. Time the caller spends in progress or stop must not count against a file, and answers a helper gave before it ended must not be lost.

ReadMusicTagsApart builds one TagExchange and asks it for one answer per file. TagExchange does send paths ahead, up to kAhead of them, but that only keeps its single helper from waiting for work. All the reading still happens in one process, so a list of several hundred songs uses one processor, and a file that runs into its time bound stops all reading until the helper is killed and replaced.

The work divides easily, because no file's tags depend on another's. What has to stay ordered is the caller's side: progress counts upwards, stop returns the position of the first file not dealt with, and tags is filled by position. I therefore keep the loop over the files in order and change only who has been reading in the meantime.

Each TagExchange gets its own share of the files, and file i goes to exchange i % helpers. The loop asks the exchanges in turn, so it collects answers in exactly the order it does now. While it waits for one helper, the others work through the paths they already hold, and their answers stay in their sockets until their turn comes. If one helper stalls, the others can get at most about kAhead files further, which also bounds the data that waits.

I considered one thread per helper and one poll loop over all sockets. Threads would need locking, a way to carry TagReaderUnavailable across, and certainty that starting child processes from several threads is safe in ChildProcess, which I would have to check. A common poll loop would mean rewriting the whole exchange as a state machine. Taking turns needs neither, because the concurrency already lies in the child processes.

Taking turns only works if a helper has paths in hand before the loop turns to another one. Today paths go out only inside Receive, and only while inbox_ lacks the bytes asked for. A helper whose answers all arrived in one batch would get nothing new until its inbox ran dry. So I turn Queue into Send, which fills the outbox and also hands the socket whatever it takes without blocking. Start calls it, Next calls it after each good answer, and Receive calls it on each round of its loop.

The greeting has to move as well. Start currently blocks until the helper greets, so four helpers would start one after another. In the new form Start only launches the process and sends the first paths, and the first Next on that helper checks the greeting. Sending before the greeting is nothing new, since Receive(1, ...) already calls Queue and may send while it waits for that byte. The exception and its text for a missing greeting stay the same.

The deadline is the subtle part. Next computes it as lastAnswer_ + limits_.PerFile, where lastAnswer_ is set when the previous answer was taken. With several helpers, that moment may lie far in the past merely because the loop was waiting for another one. Even with one helper it is already wrong: everything the caller does in progress and stop counts against the next file.

Take the default PerFile of 1000 ms and a progress callback that spends 1500 ms redrawing. If the next answer is not yet in inbox_, left is about -500 on entry to Receive, which returns false before it polls. The helper is stopped and the file lacks its tags, although its answer may already be in the socket. With the deadline taken as Clock::now() + limits_.PerFile at the moment the loop starts waiting, the same file has 1000 ms left, the poll reports the data at once and the tags arrive. The bound stays firm, because a file that never answers is given up one PerFile after the waiting begins. The greeting's deadline starts the same way, from the moment it is awaited.

The other weakness concerns a helper that ends. In Receive a failed send returns false straight away, before anything is received. If the helper answered two files and then crashed on the third, a send of further paths fails while both answers may still be unread. The awaited first file is then given up in place of the third. In the new form a failed send only empties outbox_, and the loop goes on receiving. It takes the two answers in their turn, and only the end of the socket makes Receive return false, by which time the file being waited for is the third one.

The number of helpers is the smallest of three values: one more than the file count divided by kFilesPerHelper, kMostHelpers, and the processor count, taken as at least one because hardware_concurrency may answer 0. With 64 files per helper and at most 4 helpers, 10 songs give 10 / 64 + 1 = 1, so short lists still use a single helper. On a machine with 8 processors, 200 songs give 200 / 64 + 1 = 4 helpers with 50 files each. With 2 processors the same list gets 2 helpers. Limiting by processors also keeps helpers from competing so hard that ordinary files come closer to their time bound.

NeedsHelper decides about starting and restarting. It is true when no helper runs and the share still has unasked files, and the loop checks it for each exchange after progress and stop. On the first file this starts them all together. Later it replaces a helper that was stopped, from the file after the one it failed on, since Start sets queued_ to answered_. A share that is finished gets no new process, and a list without music files starts none, because the loop body never runs.

One cost is worth stating. With several helpers, TagReaderUnavailable is thrown when any of them cannot be started, even if another one works. The helpers all run the same program, so a missing or broken one fails on the first start as before. Only a system that refuses a second or third process would notice the difference, and it would see the exception the function already throws. The memory bound also applies to each helper, so up to four such allowances can be in use at the same time.

The exchanges live in a std::deque because ChildProcess can be neither copied nor moved, and emplace_back on a deque does not relocate its elements. Each share holds pointers into the caller's paths, which outlive the call. The toRead vector is then redundant, because positions is enough to find each path and to give progress its total. When stop ends the loop, the deque is destroyed and the ChildProcess destructor kills whatever still runs.

Tests should pin down a list long enough for several helpers, with a crashing and a hanging path in the middle, and check that only those two lack tags and that the others sit at their own positions. A second test should use a progress callback that sleeps longer than PerFile and expect every tag to be there. A third should stop in the middle of a long list and compare the returned position and the progress sequence with the in-order ones. The outcome must be the same whatever the processor count, so none of these should assert how many helpers ran.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <thread>
 
 #include "core/fs/FileSystem.h"
 #include "core/list/RenameList.h"
@@ -30,9 +32,14 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 // How long a helper may take to start and greet.
 constexpr std::chrono::seconds kStartTime(10);
-// How many paths go to the helper before their answers come, so that it never
-// waits for the next one.
+// How many paths go to a helper before their answers are asked for, so that it
+// has work while the answers of another helper are awaited.
 constexpr std::size_t kAhead = 16;
+// Many files are read by several helpers at once: one more for every
+// kFilesPerHelper files, as far as there are processors for them, and never
+// more than kMostHelpers.
+constexpr std::size_t kFilesPerHelper = 64;
+constexpr std::size_t kMostHelpers = 4;
 
 std::string Message(std::string_view body) {
   std::string message(4, '\0');
@@ -48,35 +55,48 @@
   return size;
 }
 
-// The reading of many files' tags through one helper after the other.
+// The reading of one share of the files' tags through one helper after the
+// other. Several exchanges work at once: each helper reads the paths it was
+// sent ahead while the answers of another are awaited.
 class TagExchange {
  public:
   TagExchange(const std::string& helper, TagEncoding encoding, const TagReadLimits& limits)
       : helper_(helper), arguments_(TagReaderArguments(encoding, limits)), limits_(limits) {}
 
-  // Starts a helper that takes the files from paths[first] on; throws when
-  // it does not start or greet.
-  void Start(const std::vector<const std::string*>& paths, std::size_t first) {
-    paths_ = &paths;
-    queued_ = answered_ = first;
+  // Adds a file to the share; path must outlive the exchange.
+  void Add(const std::string& path) { paths_.push_back(&path); }
+
+  // Whether files of the share are left and no helper runs to read them.
+  bool NeedsHelper() const { return !child_.Running() && answered_ < paths_.size(); }
+
+  // Starts a helper that takes the files not asked for yet, and sends it the
+  // first of them without waiting for its greeting; throws when it does not
+  // start.
+  void Start() {
+    queued_ = answered_;
+    greeted_ = false;
     outbox_.clear();
     inbox_.clear();
     if (const int error = child_.Start(helper_, arguments_))
       throw TagReaderUnavailable("cannot start " + helper_ + ": " + fs::Reason(error));
-    if (!Receive(1, Clock::now() + kStartTime) || inbox_[0] != kGreeting) {
-      child_.Stop();
-      throw TagReaderUnavailable(helper_ + " did not answer");
+    Send();
+  }
+
+  // The answer for the next file, or nothing when the helper passed the
+  // file's bounds, ended or answered nonsense; it is then stopped. Throws
+  // when a new helper does not greet.
+  std::optional<MusicTags> Next() {
+    if (!greeted_) {
+      if (!Receive(1, Clock::now() + kStartTime) || inbox_[0] != kGreeting) {
+        child_.Stop();
+        throw TagReaderUnavailable(helper_ + " did not answer");
+      }
+      inbox_.erase(0, 1);
+      greeted_ = true;
     }
-    inbox_.erase(0, 1);
-    lastAnswer_ = Clock::now();
-  }
-
-  bool Running() const { return child_.Running(); }
-
-  // The answer for the next file, or nothing when the helper passed the
-  // file's bounds, ended or answered nonsense; it is then stopped.
-  std::optional<MusicTags> Next() {
-    const Clock::time_point deadline = lastAnswer_ + limits_.PerFile;
+    // From now on, not from the last answer: the time since then may have gone
+    // to the caller or to another helper, with this answer long in the socket.
+    const Clock::time_point deadline = Clock::now() + limits_.PerFile;
     std::optional<MusicTags> tags;
     ++answered_;  // or given up
     if (Receive(4, deadline)) {
@@ -86,11 +106,10 @@
         inbox_.erase(0, 4 + length);
       }
     }
-    if (!tags) {
+    if (tags)
+      Send();
+    else
       child_.Stop();
-      return tags;
-    }
-    lastAnswer_ = Clock::now();
     return tags;
   }
 
@@ -99,18 +118,13 @@
   // the deadline passed or the helper went away.
   bool Receive(std::size_t count, Clock::time_point deadline) {
     while (inbox_.size() < count) {
-      Queue();
+      Send();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       pollfd watch{child_.Socket(), static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT)), 0};
       const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000)));
       if (ready < 0 && errno != EINTR) return false;
       if (ready <= 0) continue;
-      if (watch.revents & POLLOUT) {
-        const ssize_t sent = ::send(child_.Socket(), outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (sent > 0) outbox_.erase(0, static_cast<std::size_t>(sent));
-      }
       if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[16 * 1024];
         const ssize_t got = ::recv(child_.Socket(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -122,20 +136,26 @@
   }
 
   // Puts the next paths into the outbox while fewer than kAhead are on their
-  // way.
-  void Queue() {
-    while (queued_ < paths_->size() && queued_ < answered_ + kAhead) outbox_ += Message(*(*paths_)[queued_++]);
+  // way, and sends what the socket takes without waiting. A helper that ended
+  // takes none; that is left for Receive to find, after the answers that the
+  // helper gave before.
+  void Send() {
+    while (queued_ < paths_.size() && queued_ < answered_ + kAhead) outbox_ += Message(*paths_[queued_++]);
+    if (outbox_.empty()) return;
+    const ssize_t sent = ::send(child_.Socket(), outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) outbox_.clear();
+    if (sent > 0) outbox_.erase(0, static_cast<std::size_t>(sent));
   }
 
   const std::string helper_;
   const std::vector<std::string> arguments_;
   const TagReadLimits limits_;
   ChildProcess child_;
-  const std::vector<const std::string*>* paths_ = nullptr;
-  std::size_t queued_ = 0;    // paths put into the outbox
-  std::size_t answered_ = 0;  // paths whose answers were asked for
+  std::vector<const std::string*> paths_;  // the share
+  std::size_t queued_ = 0;                 // paths put into the outbox
+  std::size_t answered_ = 0;               // paths whose answers were asked for
+  bool greeted_ = false;                   // whether the running helper's greeting was taken
   std::string outbox_, inbox_;
-  Clock::time_point lastAnswer_;
 };
 
 // Reads exactly size bytes; false at the end of the input or on an error.
@@ -173,18 +193,23 @@
                                const StopRequest& stop) {
   tags.assign(paths.size(), MusicTags());
   std::vector<std::size_t> positions;  // of the paths to read
-  std::vector<const std::string*> toRead;
-  for (std::size_t pos = 0; pos < paths.size(); ++pos) {
-    if (!HasMusicTags(SplitFilePath(FinalComponent(paths[pos])).Ext)) continue;
-    positions.push_back(pos);
-    toRead.push_back(&paths[pos]);
-  }
-  TagExchange exchange(helper, encoding, limits);
-  for (std::size_t next = 0; next < toRead.size(); ++next) {
-    if (progress) progress(next, toRead.size());
+  for (std::size_t pos = 0; pos < paths.size(); ++pos)
+    if (HasMusicTags(SplitFilePath(FinalComponent(paths[pos])).Ext)) positions.push_back(pos);
+
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t helpers = std::min({positions.size() / kFilesPerHelper + 1, kMostHelpers, processors});
+  // The files go to the exchanges in turn, and their answers are taken in the
+  // same turn, so in the order of the files. A deque, as exchanges cannot move.
+  std::deque<TagExchange> exchanges;
+  for (std::size_t i = 0; i < helpers; ++i) exchanges.emplace_back(helper, encoding, limits);
+  for (std::size_t i = 0; i < positions.size(); ++i) exchanges[i % helpers].Add(paths[positions[i]]);
+
+  for (std::size_t next = 0; next < positions.size(); ++next) {
+    if (progress) progress(next, positions.size());
     if (next > 0 && stop && stop()) return positions[next];
-    if (!exchange.Running()) exchange.Start(toRead, next);
-    if (std::optional<MusicTags> answer = exchange.Next()) tags[positions[next]] = std::move(*answer);
+    for (TagExchange& exchange : exchanges)
+      if (exchange.NeedsHelper()) exchange.Start();
+    if (std::optional<MusicTags> answer = exchanges[next % helpers].Next()) tags[positions[next]] = std::move(*answer);
   }
   return paths.size();
 }
